When the period search in `RefineByPeriodDifference` runs without the converted scratch, either because SSE2 is missing or because the allocation fails, it sums every candidate over the whole comparison length. It does this even when another candidate has long since been shown to be better. On targets without SSE2, every search that gets as far as summing pays this cost. Please let this scalar path give up on a candidate once it can no longer have the smallest sum, and make that happen early in typical blocks. The chosen cent must stay the same, including when candidates tie. The vector paths should stay as they are.

The scalar path in `RefineByPeriodDifference` runs when `summed` is still false, that is, without SSE2 or when the scratch for the converted samples is not available. It goes through the candidates in index order and adds `periods` absolute differences for each one. With `periods` at 2000 and eleven candidates, that is 22000 interpolated terms for every search. The selection afterwards only needs to know which sum is smallest, so most of the work on poor candidates has no effect on the answer.

Each term is a `std::fabs`, so it is never negative, and a running sum in double precision never decreases when such a term is added. Once a partial sum is above the full sum of some other candidate, the finished sum is above it too. That candidate can then be dropped without knowing its exact total. I pass the smallest full sum found so far as a limit into a helper that sums one candidate, and the helper returns early when its sum exceeds that limit.

The order of evaluation decides how much this saves. In index order the first candidate is the one five cents below `t`, which is often a poor match and therefore gives a loose limit. The climb has probably already brought `t` close to the right cent, so the middle candidate is a better start. I therefore visit the candidates from index 5 outward, 4, 6, 3, 7 and so on, and keep writing each sum to its own index in `sums`. The order is a fixed table for eleven entries, so I tie it to `kRefineCandidates` with a `static_assert`.

Ties need care, because the selection keeps the lowest index among equal sums and I no longer compute in index order. The limit test has to be strictly greater, not greater or equal. Suppose candidate 0 has a larger total than candidate 5, which is summed first. With a greater-or-equal test, candidate 0 could stop at a partial sum equal to the limit while positive terms were still to come, and it would then win wrongly. With the strict test, every stopped sum is above some completed sum, so it can never be the minimum, and a true tie always runs to its end. The selection loop can stay exactly as it is.

As an example, take `periods` at 200, a middle candidate that matches perfectly, and a candidate 4 that differs by 100 at every sample. The present loop adds all 200 terms for candidate 4 and stores 20000. With the limit at 0 from the middle candidate, the new helper looks at the sum after 64 samples, finds 6400, stops, and stores 6400. Both values lose to 0, so `best` comes out the same. In a silent stretch every sum is 0, no sum exceeds the limit, all candidates run in full, and index 0 is chosen as it is today.

Comparing against the limit after every sample would put a branch in the innermost loop and could cost more than it saves on short sums. I check after each block of 64 samples instead, with the last block cut to what remains. The terms are still added one at a time in sample order, so a sum that runs to the end is built from the same sequence of additions as before. When `periods` is 0 the helper returns 0 for every candidate, as the present loop does. The limit starts at infinity, so the middle candidate is always summed in full.

I leave the vector sums alone. They handle several candidates side by side, so one hopeless candidate does not free a register, and their contract promises all eleven sums in full. The comment saying that the fallback runs as in the plain form would no longer be true, so it has to describe the new behaviour.

The existing tests already compare `RefineByPeriodDifference` with `plain::RefineByPeriodDifference`, which is the right check here too. Where SSE2 is compiled in, they normally take a vector path, and this scratch allocation passes no gate that could force a failure. The comparison therefore has to run in a build without SSE2 to exercise the new code. It should cover a silent block, an exactly periodic block in which candidates may tie, and comparison lengths just below, at and above 64 samples.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frame/samples.hpp"
 
@@ -19,6 +20,31 @@
 }
 
 std::int64_t Abs64(std::int64_t v) noexcept { return v < 0 ? -v : v; }
+
+// The candidates of the period search from the middle outward: the climb ends
+// near the right cent, so the first sums are likely to be the small ones.
+constexpr int kMiddleOutward[] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10};
+static_assert(kRefineCandidates == 11 && sizeof(kMiddleOutward) / sizeof(int) == 11);
+
+// Samples added between two comparisons with the limit.
+constexpr int kSumBlock = 64;
+
+// Sum over i < periods of |(1 - fr) here[lag + i] + fr here[lag + i + 1] -
+// here[i]|, in sample order. No term is negative, so a sum above limit stays
+// above it: the rest is then left out and the partial sum returned.
+double LimitedDifferenceSum(const std::int16_t* here, std::int64_t lag, double fr, int periods,
+                            double limit) noexcept {
+    const std::int16_t* ahead = here + lag;
+    double sum = 0.0;
+    for (int i = 0; i < periods;) {
+        const int end = periods - i > kSumBlock ? i + kSumBlock : periods;
+        for (; i < end; ++i) {
+            sum += std::fabs((1.0 - fr) * ahead[i] + fr * ahead[i + 1] - here[i]);
+        }
+        if (sum > limit) break;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -147,7 +173,8 @@
 
     // The samples that the sums read, from start to start + m + P, converted
     // once for all eleven candidates; the vector sums take them from there.
-    // Without the scratch (or without SSE2) the sums run as in the plain form.
+    // Without the scratch (or without SSE2) the candidates are summed one at a
+    // time from the samples themselves, each only while it can still win.
     double sums[kRefineCandidates];
     bool summed = false;
 #if defined(__SSE2__)
@@ -171,19 +198,17 @@
     }
 #endif
     if (!summed) {
-        for (int c = 0; c < kRefineCandidates; ++c) {
-            const double fr = lagFraction[c];
-            const std::int16_t* ahead = signal + start + lagWhole[c];
-            const std::int16_t* here = signal + start;
-            double sum = 0.0;
-            for (int i = 0; i < periods; ++i) {
-                sum += std::fabs((1.0 - fr) * ahead[i] + fr * ahead[i + 1] - here[i]);
-            }
-            sums[c] = sum;
+        // limit is the smallest full sum so far. Only a sum strictly above it
+        // is cut short, so equal sums are complete and tie as they should.
+        double limit = std::numeric_limits<double>::infinity();
+        for (const int c : kMiddleOutward) {
+            sums[c] = LimitedDifferenceSum(signal + start, lagWhole[c], lagFraction[c], periods, limit);
+            if (sums[c] < limit) limit = sums[c];
         }
     }
     // The first candidate becomes the best whatever its sum; a later one
-    // replaces it only when its sum is strictly smaller.
+    // replaces it only when its sum is strictly smaller. A sum cut short is
+    // above the smallest one, so it is never the final choice.
     int best = 0;
     for (int c = 1; c < kRefineCandidates; ++c) {
         if (sums[c] < sums[best]) best = c;
